When a pile width is not positive, the error line names only the cross section at the node. If that section is too narrow to use, the width really comes from the pile's last section, and the message never mentions it. The engineer corrects one record, runs again and may be stopped by the other. The width's origin should name both cross sections with their input locations, and the pile property whose last section supplied the width. A property without sections should be reported with its input location and that reason. Other origins should read as they do now.

WidthRecord is meant to tell the engineer where the width at a node comes from. For a pile it finds the section at the distance site.x - head_x below the head, holds an index past the end to the last section, and returns that section's cross section number with the location of its dimension record. CheckWidth puts this text after "FROM" on the standard error stream when site.b is not positive.

The section at the node is not always the one that supplies the width. The section table documents that a section narrower than kTinyWidth, which is 1.0e-5, takes the width of the last section. WidthRecord ignores this rule, so for a narrow section it names the cross section that was passed over and says nothing of the one whose width was used.

This matters most in the very case CheckWidth handles. A width that is not positive is below kTinyWidth, so when the section at the node is not the last one, the failing value has normally come from the last section. Both records are then bad, and the message shows one. Correcting the first lets the upper nodes pass, and the run can then stop again further down the pile for a fault that was already known.

Take pile property 2, read at line 41 of pier.dat, with its head at X = 0 and two sections. The first starts at 0 and uses cross section 1, whose dimensions are at line 50; the second starts at 40 and uses cross section 3, whose dimensions are at line 60. Both widths are 0. At X = 10 the present code finds section index 0 and returns "cross section 1 (pier.dat, line 50)". Line 60 is missing, although the width of 0 in the message is the one given there.

For the same node I want "cross section 1 (pier.dat, line 50), too narrow and replaced by cross section 3 (pier.dat, line 60), the last section of pile property 2 (pier.dat, line 41)". The cross section at the node stays first because it is the record the engineer most likely has to correct, and because anything that looks for the present text still finds it at the start. The property is named so that "last section" has something definite to refer to.

I keep the rule apart from the wording. A small helper, WidthSectionsAt, returns two indices: the section that holds the point and the section whose width is taken there. It clamps the index from SectionIndexAt with std::min, as the present code does with an if, and then compares the section's width with pile::kTinyWidth. Using the constant from the section table means that the message follows the documented threshold and not a second copy of the number.

I considered comparing site.b with the width of the section at the node and treating a difference as a replacement. That fails in the main case, because both widths can be 0 and then compare equal. Testing the section's own width against the threshold states the actual reason and works whatever the last section holds. Calling SectionWidthAt would not help either, since it returns only a number and not the section that supplied it.

The two names are joined only when the cross section numbers differ. If a pile has one section, or the node is in its last section, both indices are the same and the text is what it is today. If the first and the last section share a cross section, there is only one dimension record to correct, so repeating it would only make the line longer. With a single section on cross section 1 and a width of 0, the result stays "cross section 1 (pier.dat, line 50)" before and after.

A node past the end of the section list needs no separate branch. Its index is held to the last section first, so a narrow width there leads back to the same section and adds nothing to the text. The order matters: the clamp has to come before the width is read, because the index returned for such a point equals sections.size(). Subtracting one from the size is safe because WidthRecord has already returned for a property without sections.

That early return also deserves a better text. Today it gives "pile property 4", which sounds like a place where a width was read, when the real trouble is that the property has no sections to read one from. With the property record at line 33, the new result is "pile property 4 (pier.dat, line 33), which has no sections". The fallback for a property number outside the table keeps its wording, "its property"; a pile with such a number is probably stopped before any criterion runs.

Three records now need their location in brackets, and the cross section record can be needed twice in one message. I therefore put the bracketing, the cross section record and the property record into helpers in the unnamed namespace. CrossSectionRecord keeps the present bounds check, so a number the input does not give still appears without a location. The cap text goes through the same bracketing helper and produces the same characters as before.

The effect on callers is confined to text. WidthRecord keeps its signature, and the clay criteria also build a message from it by appending ", IS " and more, so the longer result still has to read as a phrase followed by a comma. Ending on the property's location, or on "which has no sections", does that. CheckWidth keeps its condition, its layouts and its status, and the warning for the report and the runtime file does not include the width's origin, so that warning does not change.

Tests should pin the two-section example with its full string, the same pile with the node in the last section, and a pile whose two sections share one cross section, where the text must stay short. A first section just below 1.0e-5 and one exactly at it would fix the strict comparison, since only the narrower one is replaced. One case for a property without sections and one for the cap complete the set. Any existing check that compares the whole text for a narrow section above the last one would have to be looked at, but I expect most to look at the leading cross section.

@@ -2,14 +2,20 @@
  * Implements the record texts, stop messages and layer-sum helpers of the sand, silt and rock
  * criteria. SoilLayerRecord, PileGroupRecord and WidthRecord turn a layer, a pile group or a
  * width's origin into input-file locations. They fall back to plainer text when an index is out of
- * range. StopCriterion and CheckWidth each write a warning to the report and the runtime file,
+ * range. WidthRecord names two cross sections when a section is too narrow to use and the width of
+ * the last section replaces its own.
+ * StopCriterion and CheckWidth each write a warning to the report and the runtime file,
  * flush the runtime file, and add one line built from those records to the standard error stream.
  * They then return the status for the criterion to end with. LayerTail and ResistanceTrapezoid
  * give the lengths and trapezoids that the layer resistance sums add.
  */
 #include "soil/criterion_common.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/input_location.h"
+#include "pile/section_table.h"
 #include "soil/soil_layouts.h"
 
 namespace korva::soil {
@@ -28,6 +34,46 @@
     "' WIDTH IS',E11.4,', FROM ',A,'; IT MUST BE POSITIVE TO FORM A P-Y CURVE')";
 
 constexpr std::string_view kLayouts[] = {kStoppedOnErrorStream, kWidthWarning, kWidthOnErrorStream};
+
+// The location of a record in brackets, to follow its name: " (pier.dat, line 44)".
+std::string BracketedLocation(const CriterionEnv& env, int32_t line) {
+  return " (" + model::InputLocation(env.model, line) + ")";
+}
+
+// A cross section with the record of its dimensions: "cross section 1 (pier.dat, line 50)". A
+// number that the input does not give stands alone.
+std::string CrossSectionRecord(const CriterionEnv& env, int32_t number) {
+  const auto& sections = env.model.cross_sections;
+  std::string text = "cross section " + std::to_string(number);
+  if (number < 1 || number > static_cast<int32_t>(sections.size())) return text;
+  return text + BracketedLocation(env, sections[number - 1].dimension_line);
+}
+
+// A pile property with its first record: "pile property 2 (pier.dat, line 41)". A number that the
+// input does not give stands alone.
+std::string PropertyRecord(const CriterionEnv& env, int32_t number) {
+  const auto& properties = env.model.properties;
+  std::string text = "pile property " + std::to_string(number);
+  if (number < 1 || number > static_cast<int32_t>(properties.size())) return text;
+  return text + BracketedLocation(env, properties[number - 1].input_line);
+}
+
+// The sections behind the width of a pile at one point, as indices into its list of sections.
+struct WidthSections {
+  std::size_t at_point = 0;  // the section that holds the point
+  std::size_t source = 0;    // the section whose width the pile takes there
+};
+
+// The sections behind the width at distance `d` below the pile head; `p` has at least one section.
+// An index past the end is held to the last section, and a section narrower than kTinyWidth takes
+// the width of the last section.
+WidthSections WidthSectionsAt(const pile::PropertySections& p, double d) {
+  const std::size_t last = p.sections.size() - 1;
+  WidthSections s;
+  s.at_point = std::min(pile::SectionIndexAt(p, d), last);
+  s.source = p.sections[s.at_point].width < pile::kTinyWidth ? last : s.at_point;
+  return s;
+}
 
 }  // namespace
 
@@ -60,22 +106,22 @@
 
 std::string WidthRecord(const CriterionEnv& env, const NodeSite& site) {
   if (site.cap_level) {
-    return "the pile cap (" + model::InputLocation(env.model, env.model.cap.input_line) + ")";
+    return "the pile cap" + BracketedLocation(env, env.model.cap.input_line);
   }
   const int32_t property = env.state.pile.property;
   const auto& table = env.sections.properties;
   if (property < 1 || property > static_cast<int32_t>(table.size())) return "its property";
   const pile::PropertySections& p = table[property - 1];
-  if (p.sections.empty()) return "pile property " + std::to_string(property);
-  // Sections are looked up by the distance from the pile head; an index past the end is held to
-  // the last section.
-  std::size_t i = pile::SectionIndexAt(p, site.x - env.state.pile.head_x);
-  if (i >= p.sections.size()) i = p.sections.size() - 1;
-  const int32_t cs = p.sections[i].cross_section;
-  const auto& sections = env.model.cross_sections;
-  std::string text = "cross section " + std::to_string(cs);
-  if (cs >= 1 && cs <= static_cast<int32_t>(sections.size())) {
-    text += " (" + model::InputLocation(env.model, sections[cs - 1].dimension_line) + ")";
+  if (p.sections.empty()) return PropertyRecord(env, property) + ", which has no sections";
+  // Sections are looked up by the distance from the pile head.
+  const WidthSections s = WidthSectionsAt(p, site.x - env.state.pile.head_x);
+  const int32_t cs = p.sections[s.at_point].cross_section;
+  const int32_t source_cs = p.sections[s.source].cross_section;
+  std::string text = CrossSectionRecord(env, cs);
+  // Either record may need correcting, so both are named; one cross section is named only once.
+  if (source_cs != cs) {
+    text += ", too narrow and replaced by " + CrossSectionRecord(env, source_cs) +
+            ", the last section of " + PropertyRecord(env, property);
   }
   return text;
 }
@@ -98,6 +144,8 @@
   env.out.Write(run::kToReport | run::kToRuntime, kWidthWarning, site.layer, type, site.x, owner,
                 site.b);
   env.out.FlushRuntime();
+  // The origin can name two cross sections: that of a section too narrow to use, and that of the
+  // last section, whose width replaced it.
   env.out.Write(run::kToErrorStream, kWidthOnErrorStream, SoilLayerRecord(env, site.layer),
                 PileGroupRecord(env), site.layer, type, site.x, owner, site.b,
                 WidthRecord(env, site));
